The step scan says that a function of our own sharing a name with a file step is no step, yet it only recognises lambdas. A file that defines its own `remove(int id)` at namespace scope and calls it without a qualifier is reported as touching files by path, which pushes authors to rename harmless code or list it as an exception. Unqualified calls in a file that defines such a function outside any class should not be reported. Calls written `::remove(...)` must still be, and a mere declaration or a class member of that name must excuse nothing.

The opening comment promises that a function or lambda of our own that happens to share a name is not a file step, and the comment in `NamesOf` even spells out the shape of such a function: a type, then the name, its parameters and a brace. The condition below that comment covers only half of this. It looks for `=` after the name and `[` after that, which is a lambda. No test there looks at a name followed by `(`, so a function never reaches `ownFunctions` through it.

Take a file with `bool remove(int id) { return id > 0; }` and a call `remove(3)`. Under the present lines the character after `remove` is `(` in both places, the condition is false, and `ownFunctions` stays without `remove`. The call then probably counts as the C library's one-argument `remove`, because the set is what excuses a bare name. Written as a lambda, the same helper is recognised, and an existing case with `remove(3)` already expects no finding for it.

The fix belongs in `NamesOf`, since that is where a file's own names are collected and the set already exists. I could instead teach the judgement of each call to guess from argument types whether a path is meant, but the reading is textual and knows no types. Adding entries to the list of allowed steps would be worse, because such an entry needs a reason about a file or folder, and here none is involved.

Recognising a definition takes three things. A type must stand before the name, so the last character before it is a word character, `*`, `&` or `>`. The `>` matters for return types such as `std::vector<int>`. A qualified name has `:` there and does not match, which is what I want: `Store::rename` defines a name inside `Store` and says nothing about a bare `rename` elsewhere. After the parameters, the first of `;`, `{`, `=` and `,` must be the brace of a body. `Arguments` already reports where the parameter list ends, so I reuse it for that.

That second test separates a definition from a declaration. For `int rename(Item a, Item b);` the first such character is `;`, so the name is not collected. I keep declarations out on purpose: a file could declare the C library's own function by hand, and that should not silence its calls. Words such as `noexcept` or a trailing `-> bool` between the parameters and the brace are passed over, so `auto rename(int a, int b) noexcept -> bool {` counts as a definition.

The third thing is scope, and it keeps the scan from becoming too lenient. A member function written inside a class has exactly the same shape as a free one, but a bare `rename(p, q)` in a free function of the same file does not mean that member. If I accepted the shape alone, `struct Item { void rename(int a, int b) { ... } }` would hide a real step. So the name must stand in no braces except those of namespaces and `extern "C"` blocks.

To decide this I walk the code from its start to the name and keep a stack of open braces. Each brace is judged by the text since the last `;`, `{` or `}`: it belongs to a namespace when that text starts with `namespace`, `inline namespace` or `extern` and contains no `(`. The parenthesis check matters for `extern "C" int link(int a, int b) {`, whose brace opens a function body. The walk is linear in the file, but it runs only after the two cheaper tests have passed, so it costs roughly one pass per candidate definition, which is acceptable for a test.

One limit comes with this and is the same as for lambdas: the set holds names for the whole file. If a file defines its own `remove` and elsewhere writes a bare `remove(path)` meaning the C library's, that call is excused as well. Overload resolution is beyond a plain reading. A call that says `::remove(` should remain a finding, because that is how a wrapper of the same name reaches the C library's function, and I expect the check that consults the set to require an empty qualifier already. A new case pins that down.

With the new lines, the example `bool remove(int id)` has `l` before the name, `{` after the parameters and no open braces around it, so `remove` enters the set and `remove(3)` gives no finding. For `int remove(const std::string& p) { return ::remove(p.c_str()); }` followed on the next line by `remove(p)`, only the qualified call inside the wrapper should be reported. I put the two on separate lines so that the expected single `remove` shows that the second call is excused.

The tests should cover both directions. Free functions with a plain type, a templated type inside an unnamed namespace, a trailing return type and an `extern "C"` block expect no steps. The wrapper, the class member and the bare declaration each still expect one. For the product sources this can only take findings away, so I expect no new failure there. The two comments that describe own functions also need tightening, so that they state the scope rule and the qualifier rule.

@@ -8,7 +8,8 @@
 // The reading is a plain one: comments and the contents of literals are blanked first, then each
 // call's name, what qualifies it (std::filesystem::, an alias of it, QFile::, an object) and its
 // arguments decide. A member call on some other object (a container's remove) is not a file step;
-// a function or lambda of our own that happens to share a name is not either.
+// a call with no qualifier, in a file that defines a lambda of that name, or a function of that name
+// outside any class, is not either. "::remove(" stays the C library's, whatever the file defines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,7 +108,7 @@
 
 // What one source file holds of the names that change what a call means: aliases of
 // std::filesystem, names of it brought in by using, error-code variables, objects of Qt's file
-// types, functions and lambdas of its own.
+// types, lambdas of its own and functions it defines outside any class.
 struct FileNames {
     std::set<std::string> filesystemAliases{"std::filesystem::", "std::experimental::filesystem::"};
     std::set<std::string> filesystemUsed;  // bare names that mean std::filesystem's here
@@ -193,6 +194,41 @@
     }
     end = code.size();
     return arguments;
+}
+
+// Whether at stands in no braces but those of namespaces and extern "C" blocks: outside every
+// function and class.
+bool AtNamespaceScope(const std::string& code, std::size_t at) {
+    std::vector<bool> open;  // for each brace still open: whether a namespace or extern "C" opened it
+    std::size_t start = 0;   // where the statement being read starts
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = code[i];
+        if (c != '{' && c != '}' && c != ';') continue;
+        if (c == '{') {
+            const std::string head = Trim(std::string_view(code).substr(start, i - start));
+            const bool opensScope = head.starts_with("namespace") || head.starts_with("inline namespace") ||
+                                    head.starts_with("extern");
+            // extern "C" int link(int a) { opens a body.
+            open.push_back(opensScope && head.find('(') == std::string::npos);
+        }
+        if (c == '}' && !open.empty()) open.pop_back();
+        start = i + 1;
+    }
+    return std::find(open.begin(), open.end(), false) == open.end();
+}
+
+// Whether the name at offset at, its "(" at open, is a function defined there: a type before it, a
+// body after its parameters. A member function does not count: a bare call elsewhere in the file
+// does not mean it.
+bool DefinesFunction(const std::string& code, std::size_t at, std::size_t open) {
+    const std::size_t before = SkipBlanksBack(code, at);
+    if (before == 0) return false;
+    const char c = code[before - 1];
+    if (!IsWordChar(c) && c != '*' && c != '&' && c != '>') return false;
+    std::size_t end = 0;
+    Arguments(code, code, open, end);
+    const std::size_t body = code.find_first_of(";{=,", end);
+    return body != std::string::npos && code[body] == '{' && AtNamespaceScope(code, at);
 }
 
 FileNames NamesOf(const std::string& code) {
@@ -233,6 +269,8 @@
         // Our own lambda (name = [...) or function (a type, then name( ... ) {).
         if (after < code.size() && code[after] == '=' && SkipBlanks(code, after + 1) < code.size() &&
             code[SkipBlanks(code, after + 1)] == '[')
+            names.ownFunctions.insert(word);
+        if (after < code.size() && code[after] == '(' && DefinesFunction(code, at, after))
             names.ownFunctions.insert(word);
     }
     return names;
@@ -484,6 +522,16 @@
         {"void f() { const auto remove = [](int) { return true; }; remove(3); }", {}},
         // A declaration of a function of that name is no call.
         {"int link(const char* a);", {}},
+        // A function the file defines outside any class is its own, called with no qualifier.
+        {"bool remove(int id) { return id > 0; } void f() { remove(3); }", {}},
+        {"namespace { std::vector<int> rename(int a, int b) { return {a, b}; } } void f() { rename(1, 2); }", {}},
+        {"auto rename(int a, int b) noexcept -> bool { return a < b; } void f() { rename(1, 2); }", {}},
+        {"extern \"C\" { int link(int a, int b) { return a + b; } } void f() { link(1, 2); }", {}},
+        // The C library's by its global name, a member function's name and a mere declaration excuse
+        // nothing.
+        {"int remove(const std::string& p) { return ::remove(p.c_str()); }\nvoid f() { remove(p); }", {"remove"}},
+        {"struct Item { void rename(int a, int b) { n = a + b; } int n; }; void f() { rename(p, q); }", {"rename"}},
+        {"int rename(Item a, Item b); void f() { rename(a, b); }", {"rename"}},
         // Comments, strings and includes.
         {"// ::unlink(p);\n/* rename(a, b); */ const char* t = \"mkdir(x)\"; auto r = R\"(chmod(p))\";", {}},
         {"#include <QSettings>\n", {}},
